Several rules in the thumbnail code are written twice. The display height formula stands once where the size is decided and once more for the log lines, so the two can drift apart and the log can then report a height that was never used. The size functions check the width before a helper that checks it again. The display and window lookups repeat the same loop, and PNG encoding is spread over two branches. State each of these once. Sizes, errors, log texts and the chosen display or window must stay exactly as they are.

The weakest spot is the display height. displayThumbnailSize computes std::trunc(bounds.height * double(width) / bounds.width) and passes it to allowedSize, and generateDisplayThumbnail computes the same expression again for its log lines. A comment there even admits that displayThumbnailSize repeats it and decides. If someone changes the rounding in one place only, the log reports a height that the code does not use, and that is misleading just when somebody is diagnosing a refused thumbnail. I want one function, scaledDisplayHeight, that both places call.

The width check is duplicated in a quieter way. displayThumbnailSize and windowThumbnailSize both begin with isThumbnailWidthAllowed and return std::nullopt when it fails, but allowedSize makes the same check as the first condition of its own. The early checks therefore change no result. They only avoid a little floating-point arithmetic, which is harmless for a bad width because everything happens in double and nothing is converted to an integer before allowedSize has looked at it. I drop the early checks and say in the comment on allowedSize that it refuses such a width, so that nobody feels obliged to add them back.

A width of 0 shows this. For bounds of 1920 by 1080, displayThumbnailSize returns std::nullopt today from its first line. With the new lines, scaledDisplayHeight gives 1080 * 0 / 1920 = 0, and allowedSize then refuses the width of 0 and returns std::nullopt as well. For a valid request, bounds of 1280 by 720 at width 900 give 506.25, which truncates to 506 both before and after. The height that generateDisplayThumbnail logs is also 506 in both cases, but now it comes from the same function as the size itself.

I deliberately leave the window formula apart. It divides first and multiplies afterwards: width 300 on a 1000 by 333 image gives 0.3 * 333, about 99.9, and so a height of 99. The display formula multiplies first. The two look like one formula with different arguments, but the existing comment warns that reordering the arithmetic could shift a height by one pixel, and the header documents each order. Sharing one helper between them would risk changing output for the sake of a single saved line.

The one check that has to stay is the width check in generateWindowThumbnail before the screenshot. It looks like the same redundancy, because windowThumbnailSize refuses the width later anyway, but it spares the program a pointless screenshot. It also comes after the noWindow error, so a missing window with a bad width still reports the missing window. I leave both the check and its position alone.

The two lookups are the same loop over different vectors. Neither loop breaks out on a match, so when several entries match, the last one wins. Duplicate IDs are probably never delivered, but a refactor should not decide that on the side. So findLast keeps the full forward pass and its name says which element it returns. std::find_if would read as the obvious replacement, yet it would silently switch to the first match. The onScreen condition stays inside the window's predicate, so an off-screen window is still treated as not found.

The lifetime rule for the lookup does not change either. findLast takes the vector by const reference and returns a pointer into it, so display and window still point into content, which is a local variable that lives until the function returns. The comment at the display lookup remains true, and I repeat the point briefly at findLast, because a caller who passed a temporary vector would end up with a dangling pointer.

In renderAndEncode the two branches each call media::encodePNG, and a failed scaling leaves through its own thumbnailFailed call. I considered an optional scaled buffer in the function's own scope, with a single encodePNG call after it. That would keep the scaled pixels alive while base64Encode runs, whereas today the buffer is released at the end of the else branch. With up to 2^25 pixels of four bytes each, that is 128 MiB held for no reason. A separate function, encodeAtSize, avoids this, because its buffer is gone once it returns.

encodeAtSize returns no value when scaling fails, just as encodePNG does when encoding fails, so the existing test of png covers both cases and throws thumbnailFailed. It is called inside the same try block, so a std::bad_alloc from creating the scaled buffer is still translated into thumbnailFailed. An image that already has the wanted size is still encoded directly, without a second buffer.

No caller should notice any of this, and the signatures in the header stay as they are. The existing tests already pin the truncated heights, the refused widths and the error messages, and they need no change. What is worth adding is a lookup test in which two displays share an ID, because the last-match rule is the easiest thing to lose in a later cleanup. A thumbnail requested at exactly the screenshot's own size would also be a useful case beside a scaled one, since the two take different paths through encodeAtSize.

@@ -22,9 +22,25 @@
 
 [[noreturn]] void thumbnailFailed() { throw RecorderError(RecorderErrorCode::thumbnailFailed); }
 
+// The last element that matches, or null. The result points into `items`, which has to outlive
+// it.
+template <typename T, typename Matches>
+const T* findLast(const std::vector<T>& items, Matches matches) {
+    const T* found = nullptr;
+    for (const T& item : items)
+        if (matches(item)) found = &item;
+    return found;
+}
+
+// Bounds of 1440 x 900 at width 320 give 900 * 320 / 1440 = 200. Not checked in any way: bounds
+// of zero width give infinity or NaN, which allowedSize refuses.
+double scaledDisplayHeight(const Rect& bounds, int64_t width) {
+    return std::trunc(bounds.height * double(width) / bounds.width);
+}
+
 // The height is checked as a double before it is converted, because converting NaN, infinity or a
 // value out of range is undefined. With both sides limited first, the 64-bit product can't
-// overflow.
+// overflow. A width that is not allowed is refused here, so callers needn't check it first.
 std::optional<ThumbnailSize> allowedSize(int64_t width, double height) {
     if (!isThumbnailWidthAllowed(width) || !std::isfinite(height) || height < 1 || height > double(kMaxThumbnailSide))
         return std::nullopt;
@@ -42,21 +58,23 @@
 // the int64_t maximum of about 9.22e18; beyond it, and for infinity, the text is "nan" too.
 std::string heightText(double h) { return std::isfinite(h) && std::fabs(h) < 9e18 ? std::to_string(int64_t(h)) : "nan"; }
 
+// The screenshot as a PNG of `size`; none when scaling or encoding fails. The scaled pixels are
+// released on return, before the Base64 text is made.
+std::optional<std::vector<uint8_t>> encodeAtSize(const PixelBuffer& image, ThumbnailSize size) {
+    // An image that already has the right size is encoded directly, without a second buffer.
+    if (image.width() == size.width && image.height() == size.height) return media::encodePNG(image);
+    PixelBuffer scaled(size.width, size.height);
+    // Screenshots are opaque (the platform gives them so).
+    if (!media::scaleOpaqueBGRA(image, scaled)) return std::nullopt;
+    return media::encodePNG(scaled);
+}
+
 // Scales the screenshot to `size` and encodes it; every failure is thumbnailFailed.
 std::string renderAndEncode(const PixelBuffer& image, ThumbnailSize size) {
     // Only running out of memory is translated here; the RecorderError from thumbnailFailed passes
     // through this handler untouched.
     try {
-        std::optional<std::vector<uint8_t>> png;
-        // An image that already has the right size is encoded directly, without a second buffer.
-        if (image.width() == size.width && image.height() == size.height) {
-            png = media::encodePNG(image);
-        } else {
-            PixelBuffer scaled(size.width, size.height);
-            // Screenshots are opaque (the platform gives them so).
-            if (!media::scaleOpaqueBGRA(image, scaled)) thumbnailFailed();
-            png = media::encodePNG(scaled);
-        }
+        std::optional<std::vector<uint8_t>> png = encodeAtSize(image, size);
         if (!png) thumbnailFailed();
         std::optional<std::string> text = media::base64Encode(png->data(), png->size());
         if (!text) thumbnailFailed();
@@ -71,14 +89,10 @@
 bool isThumbnailWidthAllowed(int64_t width) { return width >= 1 && width <= kMaxThumbnailSide; }
 
 std::optional<ThumbnailSize> displayThumbnailSize(const Rect& bounds, int64_t width) {
-    if (!isThumbnailWidthAllowed(width)) return std::nullopt;
-    // Bounds of 1440 x 900 at width 320 give 900 * 320 / 1440 = 200. Bounds of zero width give
-    // infinity or NaN, which allowedSize refuses.
-    return allowedSize(width, std::trunc(bounds.height * double(width) / bounds.width));
+    return allowedSize(width, scaledDisplayHeight(bounds, width));
 }
 
 std::optional<ThumbnailSize> windowThumbnailSize(int imageWidth, int imageHeight, int64_t width) {
-    if (!isThumbnailWidthAllowed(width)) return std::nullopt;
     // An 800 x 600 image at width 200 gives 0.25 * 600 = 150. The result is truncated, so
     // reordering the arithmetic could shift a height by one pixel.
     return allowedSize(width, std::trunc(double(width) / double(imageWidth) * double(imageHeight)));
@@ -89,17 +103,16 @@
     log.info("DEBUG: generateDisplayThumbnail started for display ID " + std::to_string(displayID));
     ShareableContent content = platform.capture().shareableContent(false, true);
     // Points into content, which therefore has to live until the capture call below has used it.
-    const CaptureDisplay* display = nullptr;
-    for (const CaptureDisplay& d : content.displays)
-        if (d.displayID == displayID) display = &d;
+    const CaptureDisplay* display =
+        findLast(content.displays, [&](const CaptureDisplay& d) { return d.displayID == displayID; });
     if (!display) {
         log.error("DEBUG: Display with ID " + std::to_string(displayID) + " not found");
         throw RecorderError(RecorderErrorCode::noDisplay);
     }
     const Rect bounds = display->frame;
     log.info("DEBUG: Display bounds: " + describe(bounds));
-    // Worked out here for the log lines alone; displayThumbnailSize repeats it and decides.
-    const double height = std::trunc(bounds.height * double(width) / bounds.width);
+    // For the log lines alone; displayThumbnailSize decides, from the same height.
+    const double height = scaledDisplayHeight(bounds, width);
     log.info("DEBUG: Calculated scaled height: " + heightText(height));
     std::optional<ThumbnailSize> size = displayThumbnailSize(bounds, width);
     if (!size) {
@@ -117,11 +130,10 @@
 
 std::string generateWindowThumbnail(Platform& platform, uint32_t windowID, int64_t width) {
     ShareableContent content = platform.capture().shareableContent(false, true);
-    const CaptureWindow* window = nullptr;
     // A window that exists but isn't on screen counts as not found and ends in noWindow, even if
     // the width is bad as well.
-    for (const CaptureWindow& w : content.windows)
-        if (w.windowID == windowID && w.onScreen) window = &w;
+    const CaptureWindow* window = findLast(
+        content.windows, [&](const CaptureWindow& w) { return w.windowID == windowID && w.onScreen; });
     if (!window) throw RecorderError(RecorderErrorCode::noWindow);
     // The height needs the screenshot; the width alone can already rule the request out.
     if (!isThumbnailWidthAllowed(width)) thumbnailFailed();
